A serial or batch list is split only at the ASCII comma, the ASCII semicolon and line breaks. Someone typing codes with a Chinese input method active gets the full-width comma "，", the full-width semicolon "；" and the full-width space instead, so a list such as "A1，B2" is taken as one long code that matches no held stock. SplitCodeList should treat the full-width comma and semicolon like their ASCII counterparts and should drop full-width spaces around a code. Lists written with the ASCII separators must keep splitting as they do now, including their order and the handling of repeated codes.

SplitCodeList walks the text one char at a time and ends a code at ',', ';', '\n' or '\r'. Any other byte is appended to cur. The text is UTF-8, so a full-width comma arrives as the three bytes EF BC 8C. None of them equals one of the four separators, and all three end up inside the code.

For "A1，B2" the present loop therefore never calls flush until the text is finished. The final flush then pushes one code of seven bytes: "A1", the three bytes of the comma, and "B2". For the same text with an ASCII comma the result is A1 and B2. The two inputs look almost alike on screen, which makes the difference hard for a user to spot. The ledger splits the serials of a document line with this function and asks SerialStockQty for each one, so a joined code most likely finds no row and reads as a quantity of 0.

The place to solve this is the splitter itself. Each caller could replace the full-width characters before calling, but the ledger and the stock reports both split code lists, and they have to agree on where one code ends. If only the saving side understood the full-width comma, a report over the same stored text would still show one joined code.

A per-char test cannot recognise a separator that is three bytes long, so the loop has to look at a position in the text and learn how many bytes the separator there takes. I let a small helper return that length, with 0 meaning that no separator starts at this position. The loop then either flushes and skips that many bytes, or appends one byte and moves on. ASCII separators give a length of 1, so the walk over an ordinary list is the same as before.

Comparing bytes is safe here without decoding the text. In valid UTF-8 the first byte of each full-width form, EF or E3, can only begin a character and never continue one. A match of all three bytes is therefore always one whole character and cannot straddle two neighbours. If the text is cut off after EF BC, compare looks at the shorter remainder, finds it unequal, and the bytes stay in the code as they do today.

The space needs care too, because an input method in full-width mode also writes U+3000 between codes. TrimText probably removes only ASCII white space, although its body still has to be checked. If that is so, splitting "A1，　B2" at the comma alone would give A1 and a B2 with three invisible bytes in front, which is no better as a key. I therefore trim the full-width space at both ends of each piece and call TrimText again after each round, because the two sorts of space can alternate. The loop stops at the first round that takes nothing off. If TrimText already handles U+3000, the extra step simply finds nothing to do.

The trimming has to happen before the test for an empty piece and before the insertion into seen. A piece made only of full-width spaces then counts as empty and is dropped, and "A1，　A1" with unique gives A1 once. Without unique it gives A1 twice, just as "A1, A1" does now. A full-width space in the middle of a code stays where it is, because only the ends are trimmed.

I keep the set of new separators to the full-width forms of the two that exist already. The enumeration comma "、" is another candidate, but it is a different punctuation mark and could be part of a batch number that somebody chose. The same function also splits a few request arguments such as SR_State and tblType, so every additional separator widens the effect beyond serials. For those arguments a full-width comma now separates values as well, which is the natural reading of such a list.

One consequence deserves attention. Text saved earlier with a full-width comma inside it now splits into several codes when it is read again, whereas it used to count as one. If such a joined text was ever booked as a single serial, its row keeps the joined text as its code, and undoing that document would look for the separate codes. I accept this because a joined list is not a real serial number, but whether the document checks let one through before still has to be checked.

A test should pin down that "A1，B2；B2" gives A1, B2, B2, and A1, B2 with unique. It should also mix ASCII and full-width separators in one text, put full-width spaces around a code and inside one, and include a piece of full-width spaces alone. The existing "A1, B2;;B2" case belongs beside these to show that ASCII lists split as before. A code with other Chinese characters in it should come back byte for byte, which guards the comparison against matching part of a character.

@@ -4,6 +4,9 @@
  * which it creates on first use. SerialStockQty reads one such row back, and HeldSerialStock lists
  * the rows still above zero. Rows that fall to zero stay in the table, so a reader that wants held
  * stock has to test qty itself.
+ *
+ * SplitCodeList reads UTF-8 and takes the full-width comma and semicolon like the ASCII ones,
+ * since codes are also typed while a Chinese input method is active.
  */
 #include "SerialStock.h"
 
@@ -11,6 +14,7 @@
 #include "Schema.h"
 
 #include <set>
+#include <string_view>
 
 namespace store {
 
@@ -31,6 +35,46 @@
 // with the literal 'imei', so a new spelling here would hide existing stock.
 const char* KindText(SerialKind kind) {
     return kind == SerialKind::Batch ? "batch" : "imei";
+}
+
+// What a Chinese input method writes for ",", ";" and the space: U+FF0C, U+FF1B and U+3000 as
+// UTF-8 bytes. The first byte of each can only begin a character, so comparing bytes never
+// matches across two neighbouring characters.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// pos may be at most text.size(); a text that ends too early for piece does not match.
+bool HasAt(const std::string& text, size_t pos, std::string_view piece) {
+    return text.compare(pos, piece.size(), piece) == 0;
+}
+
+// The bytes taken by the code separator that starts at pos, 0 when none starts there.
+size_t SeparatorLength(const std::string& text, size_t pos) {
+    const char ch = text[pos];
+    if (ch == ',' || ch == ';' || ch == '\n' || ch == '\r')
+        return 1;
+    if (HasAt(text, pos, kWideComma))
+        return kWideComma.size();
+    if (HasAt(text, pos, kWideSemicolon))
+        return kWideSemicolon.size();
+    return 0;
+}
+
+// Trims full-width spaces as well. Both sorts of space can alternate, so it goes on until a
+// round takes nothing off.
+std::string TrimCode(const std::string& text) {
+    std::string t = TrimText(text);
+    for (;;) {
+        const size_t before = t.size();
+        if (HasAt(t, 0, kWideSpace))
+            t.erase(0, kWideSpace.size());
+        if (t.size() >= kWideSpace.size() && HasAt(t, t.size() - kWideSpace.size(), kWideSpace))
+            t.erase(t.size() - kWideSpace.size());
+        if (t.size() == before)
+            return t;
+        t = TrimText(t);
+    }
 }
 
 } // namespace
@@ -111,18 +155,22 @@
     std::set<std::string> seen;
     std::string cur;
     auto flush = [&] {
-        std::string t = TrimText(cur);
+        std::string t = TrimCode(cur);
         // The set is touched only when unique is asked for; insert(t).second is false for a code
         // already seen, which keeps the first occurrence and its place.
         if (!t.empty() && (!unique || seen.insert(t).second))
             out.push_back(std::move(t));
         cur.clear();
     };
-    for (char ch : text) {
-        if (ch == ',' || ch == ';' || ch == '\n' || ch == '\r')
+    // A separator is one byte in ASCII and three in its full-width form, so the step varies.
+    for (size_t i = 0; i < text.size();) {
+        const size_t separator = SeparatorLength(text, i);
+        if (separator > 0) {
             flush();
-        else
-            cur += ch;
+            i += separator;
+        } else {
+            cur += text[i++];
+        }
     }
     // The last code has no separator after it and would be lost without this call. For "A1,
     // B2;;B2" the result is A1, B2, B2, or A1, B2 with unique.
